The workspace decode tests look at little of what a loaded variable holds. Only the first real cell is flattened for comparison, the shape is never compared, and the all-variables load is checked by name alone. A wrong value for the third variable of a version 5 file would pass that check. No case loads a matrix of several cells. Please make ordinary and all-variables loads of the sample check the shape and every real and imaginary cell. Also cover a multi-cell matrix in ordinary, all-variables and one-variable loads, for both widths of the byte count.

The tests do not compare a Matrix directly. The helper variables() turns each loaded value into a plain Variable, and the assertions look at that. At present Variable has a name, a type, a single double called re and a text. The helper fills re from v.value->re[0], so whatever else the value contains is lost before any assertion sees it. The imaginary part is read in only one of the places I intend to change, where the test for every readable version goes around the helper and looks at ws.variables[0].value->im[0].

The checks built on this are uneven. In the test for every readable version, the first two variables are compared field by field, but a version 5 sample has three, and the third is only counted by the ASSERT_EQ on the size. In the all-variables test, names(ws) discards everything except the names. That test therefore proves that the right records are labelled correctly, and says nothing about what is in them.

Version 5 makes the gap concrete. The sample's third variable is b, the number 7 with imaginary part 0. Suppose a load delivered b as 0, or as 7 with a stray imaginary part. The all-variables test would still see alpha, s and b in order and pass, and the every-version test would still see three entries and pass. Once the whole value is compared, the expected entry for b is a 1 by 1 number with re {7} and im {0}, and either mistake fails both tests.

The second gap is the shape of the test data. The sample's numeric values are all single cells. A value record holds its real cells as one run and its imaginary cells as a second run of the same length. With one cell per run, a reader that interleaved the two parts, taking re and im alternately, would get exactly the same result as a correct one. Only a value with several cells can tell these layouts apart, so I want one in the tests.

I prefer to widen Variable rather than add more direct looks into ws.variables. The flattened form exists so that values can be compared directly, and the limitation comes from what it leaves out. So it gains rows and cols, and re and im become vectors of every cell. A defaulted operator== then lets a whole list of variables be compared in one assertion, in the same way BlockRecord lists are already compared here. The headers already rely on defaulted comparison, so this needs no newer language version.

Strings need care. Their cells hold char16_t text, so the helper must keep reading them as text and never as doubles. The record rules also say that only the type and the terminator matter for a string. I therefore leave rows and cols at 0 and both cell lists empty for a string, and compare only its name, type and text. Asserting a shape there would pin something that the matrix library does not treat as meaningful.

For the other types, the present guard only asks whether capacity is nonzero, which is enough when one cell is read. Reading rows times cols cells needs a stronger condition, so the helper has to compare capacity with that product first. If a value claimed a shape larger than its storage, the flattened shape would stay 0 by 0 with empty lists, and the comparison would fail without reading out of bounds. An empty record of 0 by 0 gives zero cells and is harmless.

The expected contents of the sample belong in one function that takes the version, because two tests need the same list. For version 5 it gives alpha, s and b, and for the letter versions a and c. The first entry is 1.5 with imaginary part 2 and the second is the string u"text", as the existing assertions already state. With that in place names() has no remaining use, since the names are part of the comparison, so it can go. No existing check is lost: the size, names, types, the value 1.5, its imaginary part 2 and the text are all still compared.

There is one cost. When a list comparison fails, googletest has no printer for Variable and probably shows raw bytes instead of naming the field that differs. The SCOPED_TRACE in those loops still identifies the version, and the block comparisons already have the same drawback. I considered a helper that asserts each field separately, but it would add a good deal of code for a clearer message, so I accept the plainer form.

For the matrix I build a file by hand with a 2 by 3 value called a, followed by a number called b. The real cells are 1 to 6 and the imaginary cells are -1, 0, 0.5, 0, 8 and -6. A reader that interleaved the runs would deliver 1, 3, 5, -1, 0.5, 8 as the real part, which the comparison rejects. One that swapped rows and cols would deliver 3 by 2, and that fails as well. Under the present flattening the correct value and several wrong ones would all shrink to the single number 1.

The number after the matrix, 7 with imaginary part 9, is there for a different reason. It can only be found if the matrix record is passed over by its exact length, which is the header fields plus two runs of 48 bytes. Versions 3, 4 and 5 are worth running because version 3 has a 16-bit byte count, version 4 has a 32-bit count with letter records, and version 5 has a 32-bit count with name slots. The letter versions need 29 records, so the remaining 27 are written as empty values, which also shows that type 0 records add no variables.

The same file should go through all three kinds of load. An ordinary load and an all-variables load must each deliver the matrix and then the number, while a one-variable load of a must deliver the matrix alone. I pass options 3 throughout, which skips equations and functions in an ordinary load and keeps the variables. The existing one-variable test needs only a small adjustment: its number is now compared as a list of exactly one cell, which is slightly stricter than before. Everything expected here follows from the documented record layout, so the decoder itself should need no change.

@@ -19,30 +19,43 @@
 struct Variable {
     std::u16string name;
     int16_t type;
-    double re;  // first cell of a number
+    uint16_t rows, cols;         // 0 for a string
+    std::vector<double> re, im;  // every cell of a number or matrix, as stored
     std::u16string text;
+    bool operator==(const Variable&) const = default;
 };
 
 std::vector<Variable> variables(const WorkspaceRecord& ws) {
     std::vector<Variable> out;
     for (const auto& v : ws.variables) {
-        Variable d{slotName(v.name), v.value->type, 0, {}};
+        const Matrix& m = *v.value;
+        const size_t cells = size_t(m.rows) * m.cols;
+        Variable d{slotName(v.name), m.type, 0, 0, {}, {}, {}};
         // A string's cells hold char16_t text, so they must not be read as doubles. For other
-        // types the capacity is checked first, because a value without cells has no first cell to
-        // read; its number stays 0.
-        if (v.value->type == MATRIX_STRING)
-            d.text = reinterpret_cast<const char16_t*>(v.value->re);
-        else if (v.value->capacity)
-            d.re = v.value->re[0];
+        // types the capacity is checked first, because a value may have fewer cells than its shape
+        // asks for; its shape then stays 0 and its lists stay empty.
+        if (m.type == MATRIX_STRING) {
+            d.text = reinterpret_cast<const char16_t*>(m.re);
+        } else if (m.capacity >= cells) {
+            d.rows = m.rows;
+            d.cols = m.cols;
+            d.re.assign(m.re, m.re + cells);
+            d.im.assign(m.im, m.im + cells);
+        }
         out.push_back(d);
     }
     return out;
 }
 
-std::vector<std::u16string> names(const WorkspaceRecord& ws) {
-    std::vector<std::u16string> out;
-    for (const auto& v : variables(ws)) out.push_back(v.name);
-    return out;
+// What the sample's variables flatten to. Only version 5 has names of its own and a third variable.
+std::vector<Variable> sampleVariables(unsigned version) {
+    const bool named = version == 5;
+    std::vector<Variable> want = {
+        {named ? u"alpha" : u"a", MATRIX_NUMBER, 1, 1, {1.5}, {2}, {}},
+        {named ? u"s" : u"c", MATRIX_STRING, 0, 0, {}, {}, u"text"},
+    };
+    if (named) want.push_back({u"b", MATRIX_NUMBER, 1, 1, {7}, {0}, {}});
+    return want;
 }
 
 // The file bytes are gone when this returns, so the record must own whatever the tests look at
@@ -102,19 +115,9 @@
         EXPECT_EQ(s.yOffset, version == 1 ? -7 : 90.5);
         EXPECT_EQ(s.xOffset, version == 1 ? 33 : 88.25);
 
-        auto vars = variables(ws);
-        std::u16string first = version == 5 ? u"alpha" : u"a";
-        std::u16string second = version == 5 ? u"s" : u"c";
         // The letter files also hold the numbers 108 and 126 in records 8 and 26. Neither may turn
         // up as a variable, which leaves only a and c.
-        ASSERT_EQ(vars.size(), version == 5 ? 3u : 2u);
-        EXPECT_EQ(vars[0].name, first);
-        EXPECT_EQ(vars[0].type, MATRIX_NUMBER);
-        EXPECT_EQ(vars[0].re, 1.5);
-        EXPECT_EQ(ws.variables[0].value->im[0], 2);
-        EXPECT_EQ(vars[1].name, second);
-        EXPECT_EQ(vars[1].type, MATRIX_STRING);
-        EXPECT_EQ(vars[1].text, u"text");
+        EXPECT_EQ(variables(ws), sampleVariables(version));
 
         EXPECT_EQ(ws.functions, SampleFunctions);
         EXPECT_EQ(ws.blocks, SampleBlocks);
@@ -193,9 +196,7 @@
         EXPECT_TRUE(ws.variablesLoaded);
         EXPECT_FALSE(ws.equationsLoaded || ws.functionsLoaded);
         EXPECT_TRUE(ws.blocks.empty() && ws.functions.empty());
-        auto want = version == 5 ? std::vector<std::u16string>{u"alpha", u"s", u"b"}
-                                 : std::vector<std::u16string>{u"a", u"c"};
-        EXPECT_EQ(names(ws), want);
+        EXPECT_EQ(variables(ws), sampleVariables(version));
     }
 }
 
@@ -247,7 +248,38 @@
         if (vars[0].type == MATRIX_STRING)
             EXPECT_EQ(vars[0].text, u"text");
         else
-            EXPECT_EQ(vars[0].re, c.re);
+            EXPECT_EQ(vars[0].re, std::vector<double>{c.re});
+    }
+}
+
+// A value record holds all its real cells first and all its imaginary cells after them, so it takes
+// a value of several cells to show that both runs arrive in order. The number behind the matrix is
+// found only if the matrix record is passed over by its exact length.
+TEST(WorkspaceDecode, MatrixKeepsItsShapeAndEveryCell) {
+    const std::vector<double> re = {1, 2, 3, 4, 5, 6}, im = {-1, 0, 0.5, 0, 8, -6};
+    const Variable matrix{u"a", MATRIX_MATRIX, 2, 3, re, im, {}};
+    const Variable number{u"b", MATRIX_NUMBER, 1, 1, {7}, {9}, {}};
+    for (unsigned version : {3u, 4u, 5u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FileBuilder b;
+        b.header(version, 1, 0, 0, u"");
+        sample::settings(b, version);
+        if (version == 5) b.u16(2).nameSlot(u"a").nameSlot(u"b");
+        b.u16(2).u16(3).u16(MATRIX_MATRIX);
+        version < 4 ? b.u16(48) : b.u32(48);  // the bytes of one run
+        for (double d : re) b.f64(d);
+        for (double d : im) b.f64(d);
+        b.number(version, 7, 9);
+        // The letter versions always hold 29 records; the rest are of type 0.
+        for (int k = 2; version != 5 && k < 29; ++k) b.emptyValue(version);
+        b.u16(0).u16(0);
+        for (auto which : {Which::Workspace, Which::AllVariables, Which::OneVariable}) {
+            WorkspaceRecord ws;
+            EXPECT_EQ(decodeWorkspace(b.bytes, {which, 3, u"a"}, ws), WorkspaceRead::Loaded);
+            std::vector<Variable> want = {matrix};
+            if (which != Which::OneVariable) want.push_back(number);
+            EXPECT_EQ(variables(ws), want);
+        }
     }
 }
 
